The history file also keeps the user's options: whether the About window comes up at start, which edition the code box reads, and the per-code listing. The history tests compare the stored searches and the errors but never look at these options, so losing a user's choices at a save or a restart would go unnoticed here. Extend the tests to pin down that options come back as saved, survive saves that do not mention them, failed saves and restarts, sit safely among other programs' lines, and fall back to their defaults when missing or unusable.

The history file holds more than the list of searches. `HistoryStore::save` takes an optional third argument of type `okved::Options`, and `HistoryLoad` has an `options` member next to `history` and `error`. The three options are `showAbout`, `edition` and `perCodeListing`, with the defaults true, 2001 and false. The main window keeps the user's choices through this route.

The tests in these places do not touch that part. `load()` compares `result.history` and checks `result.error`, then stops. `interruptedSave()` passes a history and `kPlacement` to its saves and nothing else. If a save dropped the options, or a load always returned the defaults, these checks would still pass. The user would see the About window return after unticking it, or the code box go back to the 2001 edition.

`Options` is a plain struct with no equality operator, and I cannot add one from a test file without reaching into another header's type. I therefore turn the options into one line of text with `described()` and compare the lines. A failure then prints both lines, and the option that differs is easy to spot. Three separate comparisons at each call site would be longer and would stop at the first difference.

I also want one value in which every option is away from its default. `kChosen` is `{false, 2014, true}`, which `described()` renders as `showAbout=0 edition=2014 perCodeListing=1`. The defaults render as `showAbout=1 edition=2001 perCodeListing=0`. Because all three parts differ, a load that silently falls back on any one of them is caught.

The basic case is a round trip. Each row first saves the opposite of its options and checks that this loads, and then saves the row's own options over it. Without the first save, the row holding the defaults would prove nothing, since an empty file also gives the defaults. One row uses the edition 1999, which the program does not carry. The comment on `Options::edition` leaves the refusal of such an id to the window, so the store should hand it back unchanged.

The contract of `save` says that without options the file keeps the ones it has. This is the easiest promise to break, because the store writes a file of nothing but the history anew. I save `kChosen` once, and then save three histories without options, one of them empty. After each save the options must still be `kChosen`, the history must be the new one, and the file must hold exactly one `[Options]` section. Counting the section catches a writer that adds a second copy, which a load alone might hide.

An empty history deserves its own test with options passed in. A user can untick the About window and never search for anything. The saved file then has no `txtKod_Items` section, so `load.history` is `std::nullopt`, yet `load.options` must still be `kChosen`. A loader that returned early on a missing history would fail there.

The file may also hold lines from elsewhere. I write a file with a foreign section on either side of an `[OPTIONS]` section that contains only an unknown key, `Extra`. Loading it gives the defaults. Saving `kChosen` into it must keep both foreign sections and the `Extra` line, and must reuse the section despite its upper-case name. I check with `contains` rather than comparing the whole text, because the exact position of the option keys is not something I want this test to fix.

For unusable values I avoid writing the key names into the test. `writeOptions` promises to write every option into a key but its declaration does not name the keys, so I save `kChosen`, find the line ending in `=2014`, and take the key from there. That line is then replaced by the same key with `=two`, by the same key with no value, and by nothing at all. In each case the edition falls back to 2001 while the other two options stay as saved, so the load gives `showAbout=0 edition=2001 perCodeListing=1`.

Some existing tests need only a short addition. Every row of `load()` is a file without an options section, so the defaults are expected there whatever the history looks like. The same holds in `notAFile()` and `unreadableFile()`, where nothing could be read. In `foreignLinesLeaveNoRoom()` I repeat the refused save with options, since passing them must not make the store write a file it otherwise leaves alone.

`interruptedSave()` can carry the options through a failure. Its first save stores `15.11` with `kChosen`, and the save that hits the size limit tries to write the default options with the long history. The existing comparison of `read()` with `old` then covers the options as well, because they are part of those bytes. The final save passes no options, so loading afterwards must still give `kChosen`. None of the limits, 0, 200 or 5,000 bytes, needs to change, since the long history alone has 6,000 characters.

At the level of the window, I start the program, check that it has the defaults, set all three choices through the public setters of `TfrmMain` and close it. Two further runs must each come up with `kChosen`, and each must leave it in the file. The second run matters because a window that loads the options but saves the defaults at the close of a run that changes none of them would pass a test that only looks at the window after a single restart. I do not search in this test, so it also shows that the choices are kept when the history is empty.

The About window needs a separate test without the start-up switch. The first start must show it, and I check that its class is `TfrmAbout`, so that the later absence means something. After `setShowAboutAtStart(false)` and a close, the next start waits half a second and must show no modal window. A fixed wait is not elegant, but there is no event to wait for when the expected result is that nothing happens. It cannot make a correct program fail, and the `ModalCloser` keeps a faulty one from hanging the test.

Finally, `destroyedWithoutClosing()` covers a window that is destroyed without being closed. Setting the About choice before `destroyWindows()` and loading the file afterwards shows that this path saves the options too. The opening comment of the tests should mention the options as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search history file: what loads from files written by hand, by Windows or by an attacker,
-// the exact text a save writes, the round trip of awkward entries, and the main window loading
-// and saving it.
+// the exact text a save writes, the round trip of awkward entries, the user's options kept beside
+// the history, and the main window loading and saving them all.
 #include "cp1251.h"
 #include "settings/historystore.h"
 #include "test_main_support.h"
@@ -31,6 +31,12 @@
     void load();
     void saveWritesTheLayout();
     void emptyHistoryLeavesNoSection();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
+    void emptyHistoryKeepsOptions();
+    void saveWithoutOptionsKeepsThem();
+    void optionsAmongForeignLines();
+    void unusableOptionKeepsItsDefault();
     void windowsFileSurvivesSave();
     void roundTrip_data();
     void roundTrip();
@@ -52,6 +58,8 @@
     void firstRunThenClose();
     void historySurvivesRestart();
     void loadedBeforeTheSplash();
+    void optionsSurviveRestart();
+    void untickedSplashStaysAway();
     void unwritableFolderStillCloses();
     void interruptedSaveIsShown();
     void loadErrorIsShown();
@@ -78,6 +86,24 @@
 }
 
 const okved::WindowPlacement kPlacement{0, 1, 96, {-1, -1}, {-1, -1}, {10, 20, 330, 201}, false};
+
+// Every option away from its default.
+const okved::Options kChosen{false, 2014, true};
+
+// All the options in one line, for comparisons whose failure tells which of them differs.
+QString described(const okved::Options &options)
+{
+    return QStringLiteral("showAbout=%1 edition=%2 perCodeListing=%3")
+        .arg(int(options.showAbout))
+        .arg(options.edition)
+        .arg(int(options.perCodeListing));
+}
+
+// The options as the main window has them now.
+okved::Options windowOptions()
+{
+    return {frmMain->showsAboutAtStart(), frmMain->editionId(), frmMain->perCodeListing()};
+}
 
 // While it lives, no file of this process may grow past `bytes`, and a write past that fails with
 // "File too large" rather than ending the process: a disk as good as full, for one process only.
@@ -253,6 +279,8 @@
     const okved::HistoryLoad result = store().load();
     QCOMPARE(result.history, loaded);
     QVERIFY(!result.error);
+    // None of these files holds options.
+    QCOMPARE(described(result.options), described(okved::Options{}));
 }
 
 void TestHistory::saveWritesTheLayout()
@@ -273,6 +301,96 @@
     QVERIFY(!read().contains("txtKod_Items"));
     QVERIFY(read().contains("[frmMain]\r\nFormVersion=0\r\n"));
     QCOMPARE(loaded(), std::nullopt);
+}
+
+void TestHistory::optionsRoundTrip_data()
+{
+    QTest::addColumn<bool>("showAbout");
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<bool>("perCodeListing");
+    QTest::newRow("the defaults") << true << 2001 << false;
+    QTest::newRow("no About window") << false << 2001 << false;
+    QTest::newRow("the other edition") << true << 2014 << false;
+    QTest::newRow("the per-code listing") << true << 2001 << true;
+    QTest::newRow("all three") << false << 2014 << true;
+    QTest::newRow("an edition for the window to refuse") << true << 1999 << false;
+}
+
+void TestHistory::optionsRoundTrip()
+{
+    QFETCH(bool, showAbout);
+    QFETCH(int, edition);
+    QFETCH(bool, perCodeListing);
+    const okved::Options options{showAbout, edition, perCodeListing};
+    // Written over their opposite, so that even the defaults have to be stored to come back.
+    const okved::Options opposite{!showAbout, edition + 1, !perCodeListing};
+    QCOMPARE(store().save({"old"}, kPlacement, opposite), std::nullopt);
+    QCOMPARE(described(store().load().options), described(opposite));
+
+    QCOMPARE(store().save({"15.11"}, kPlacement, options), std::nullopt);
+    QCOMPARE(read().toLower().count("[options]"), 1);
+    const okved::HistoryLoad load = store().load();
+    QVERIFY(!load.error);
+    QCOMPARE(load.history, std::optional(QStringList{"15.11"}));
+    QCOMPARE(described(load.options), described(options));
+}
+
+// A user may choose and never search: the options need no history beside them.
+void TestHistory::emptyHistoryKeepsOptions()
+{
+    QCOMPARE(store().save({}, kPlacement, kChosen), std::nullopt);
+    QVERIFY(!read().contains("txtKod_Items"));
+    const okved::HistoryLoad load = store().load();
+    QVERIFY(!load.error);
+    QCOMPARE(load.history, std::nullopt);
+    QCOMPARE(described(load.options), described(kChosen));
+}
+
+void TestHistory::saveWithoutOptionsKeepsThem()
+{
+    QCOMPARE(store().save({"old"}, kPlacement, kChosen), std::nullopt);
+    for (const QStringList &history : {QStringList{"new"}, QStringList{}, QStringList{"a", "b"}}) {
+        QCOMPARE(store().save(history, kPlacement), std::nullopt);
+        QCOMPARE(read().toLower().count("[options]"), 1);
+        QCOMPARE(loaded().value_or(QStringList()), history);
+        QCOMPARE(described(store().load().options), described(kChosen));
+    }
+}
+
+void TestHistory::optionsAmongForeignLines()
+{
+    const QByteArray others = bytes("[Прочее]\r\nItem0=чужое\r\n");
+    write(others + "[OPTIONS]\r\nExtra = keep me \r\n[After]\r\nkey=value\r\n");
+    QCOMPARE(described(store().load().options), described(okved::Options{}));
+    QCOMPARE(store().save({"15.11"}, kPlacement, kChosen), std::nullopt);
+
+    const QByteArray saved = read();
+    QVERIFY2(saved.contains(others), saved.constData());
+    QVERIFY(saved.contains("Extra = keep me \r\n"));
+    QVERIFY(saved.contains("[After]\r\nkey=value\r\n"));
+    QCOMPARE(saved.toLower().count("[options]"), 1);
+    QCOMPARE(loaded(), std::optional(QStringList{"15.11"}));
+    QCOMPARE(described(store().load().options), described(kChosen));
+}
+
+// An option that is no number, or is not there, falls back alone: the others stay as chosen.
+void TestHistory::unusableOptionKeepsItsDefault()
+{
+    QCOMPARE(store().save({"15.11"}, kPlacement, kChosen), std::nullopt);
+    const QByteArray saved = read();
+    const QByteArray value("=2014\r\n");
+    const qsizetype valueAt = saved.indexOf(value);
+    QVERIFY2(valueAt > 0, saved.constData());
+    const qsizetype keyAt = saved.lastIndexOf('\n', valueAt) + 1;
+    const QByteArray key = saved.mid(keyAt, valueAt - keyAt);
+    for (const QByteArray &line :
+         {QByteArray(key + "=two\r\n"), QByteArray(key + "=\r\n"), QByteArray()}) {
+        write(saved.left(keyAt) + line + saved.mid(valueAt + value.size()));
+        const okved::HistoryLoad load = store().load();
+        QVERIFY(!load.error);
+        QCOMPARE(load.history, std::optional(QStringList{"15.11"}));
+        QCOMPARE(described(load.options), described(okved::Options{false, 2001, true}));
+    }
 }
 
 void TestHistory::windowsFileSurvivesSave()
@@ -446,6 +564,9 @@
     QVERIFY(error);
     QCOMPARE(error->message, "Unable to write to " + path());
     QCOMPARE(read(), file);
+    // Options do not get the file written either.
+    QVERIFY(store().save({"15.11"}, kPlacement, kChosen));
+    QCOMPARE(read(), file);
 }
 
 // Two billion entries would take the program down: a load takes no more than a save writes.
@@ -530,6 +651,7 @@
     QVERIFY(error);
     QCOMPARE(error->message, "Unable to write to " + path());
     QVERIFY(!QFileInfo(path()).isFile());
+    QCOMPARE(described(load.options), described(okved::Options{}));
 }
 
 // A file that is there but cannot be read is reported, and left as it is: a save would write it
@@ -547,6 +669,7 @@
         QCOMPARE(load.history, std::nullopt);
         QVERIFY(load.error);
         QVERIFY(!load.error->reason.isEmpty());
+        QCOMPARE(described(load.options), described(okved::Options{}));
         QVERIFY(store().save({"a"}, kPlacement));
     }
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -566,12 +689,12 @@
 void TestHistory::interruptedSave()
 {
     QFETCH(int, limit);
-    QCOMPARE(store().save({"15.11"}, kPlacement), std::nullopt);
+    QCOMPARE(store().save({"15.11"}, kPlacement, kChosen), std::nullopt);
     const QByteArray old = read();
     std::optional<okved::HistoryError> error;
     {
         const FileSizeLimit full(limit);
-        error = store().save(longHistory(), kPlacement);
+        error = store().save(longHistory(), kPlacement, okved::Options{});
     }
     QVERIFY(error);
     QCOMPARE(error->message, "Unable to write to " + path());
@@ -581,6 +704,8 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vlOKVED"});
     QCOMPARE(store().save(longHistory(), kPlacement), std::nullopt);
     QCOMPARE(loaded(), std::optional(longHistory()));
+    // The options of the save that failed are not there, those of the one before it are.
+    QCOMPARE(described(store().load().options), described(kChosen));
 }
 
 void TestHistory::firstRunThenClose()
@@ -621,6 +746,51 @@
     program.start({});
     QTRY_VERIFY(closer.seen());
     QCOMPARE(closer.historyCountWhenShown, 1);
+}
+
+// The choices come back at the next start, and a run that changes none of them saves them again.
+void TestHistory::optionsSurviveRestart()
+{
+    FreshProgram program;
+    program.start();
+    QCOMPARE(described(windowOptions()), described(okved::Options{}));
+    frmMain->setShowAboutAtStart(kChosen.showAbout);
+    frmMain->setEdition(kChosen.edition);
+    frmMain->setPerCodeListing(kChosen.perCodeListing);
+    frmMain->close();
+    destroyWindows();
+
+    for (int run = 0; run < 2; ++run) {
+        program.start();
+        QCOMPARE(described(windowOptions()), described(kChosen));
+        QCOMPARE(txtKod()->count(), 0);
+        frmMain->close();
+        destroyWindows();
+        const okved::HistoryLoad load = okved::HistoryStore(program.historyPath()).load();
+        QVERIFY(!load.error);
+        QCOMPARE(described(load.options), described(kChosen));
+    }
+}
+
+// Started without the switch that keeps it away, the About window minds the stored choice.
+void TestHistory::untickedSplashStaysAway()
+{
+    FreshProgram program;
+    {
+        ModalCloser closer;
+        program.start({});
+        QTRY_VERIFY(closer.seen());
+        QCOMPARE(closer.window, QStringLiteral("TfrmAbout"));
+    }
+    frmMain->setShowAboutAtStart(false);
+    frmMain->close();
+    destroyWindows();
+
+    ModalCloser closer;
+    program.start({});
+    QTest::qWait(500);
+    QVERIFY(!closer.seen());
+    QVERIFY(frmMain->isVisible());
 }
 
 void TestHistory::unwritableFolderStillCloses()
@@ -738,12 +908,14 @@
     FreshProgram program;
     program.start();
     search(QStringLiteral("15.11"));
+    frmMain->setShowAboutAtStart(false);
     destroyWindows();
     QFile file(program.historyPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     QVERIFY(saved.contains("Visible=1\r\n"));
     QVERIFY(saved.contains("Item0=15.11\r\n"));
+    QVERIFY(!okved::HistoryStore(program.historyPath()).load().options.showAbout);
 }
 
 QTEST_MAIN(TestHistory)
